When a failed push keeps a notification's back requests from being sent, the log does not say which ones were skipped. When a notification's link does not open, the reason is lost. Both should leave a warning in the log, so that support can tell what was left undone.

After the push loop, PerformAll returns early when result is not PerformOk, and it does so without a word about the entries in _backReqs. Those requests are never attempted, so their own catch block cannot log them either. The gap matters most on registration, where the service calls RegistrationRequests.PerformAll() and ignores the returned byte, which leaves the log as the only trace. In OnExecute, the handler for EZelMtOpenUrlException passes only e._url to ShowMessage. The exception's message also carries the reason, and that is dropped. If ShowMessage is not set, the failure vanishes completely.

I split the early return in two. A null _backReqs still returns result straight away. A result other than PerformOk now logs one warning per back request, with its method and resource, before returning the same result. I prefer this to a single line with a count, because a count does not tell support which call is missing. For the link I log in the OnExecute handler and not in OpenUrl, since OpenUrl throws to its caller and should leave the reporting to it. The command has no logger member of its own, but _reqContext._log is reachable and is the logger that PerformAll already writes to.

Take a set with one push that ends in PerformNoClient and one back request "POST /esito". Today PerformAll returns PerformNoClient and this back request appears nowhere. With the new lines it still returns PerformNoClient, and a warning names "POST /esito" as not sent. For a link that the system refuses, the user sees the bare address both before and after, but the log now also holds the described exception with its reason.

An empty _backReqs produces no extra line, and a run without push failures goes on to the sending loop as before. The link warning is written on the main thread while PerformAll may be logging on the background one, so the logger has to accept calls from both; it probably does, but that should be checked. A test should pin down the unchanged result byte, one warning per skipped request, and a link warning even when ShowMessage is empty.

@@ -138,7 +138,15 @@
         }
     }
     current = {};
-    if (result != PerformOk || !_backReqs) return result;
+    if (!_backReqs) return result;
+    if (result != PerformOk) {
+        // These requests are never attempted, so no error of their own would show that they were
+        // due. Each is named here, since the result byte only tells about the pushes.
+        for (const TZelOutReqPtr& back : *_backReqs)
+            _log->LogWarning("Richiesta di ritorno non inviata a causa di una richiesta di push non riuscita (%s %s)",
+                             {back->GetMethod(), back->GetResource()});
+        return result;
+    }
     for (const TZelOutReqPtr& back : *_backReqs) {
         const auto stream = back->GetContentStream();
         const std::int64_t pos = PositionOf(stream);
@@ -179,6 +187,10 @@
             try {
                 OpenUrl(self->_openUrl);
             } catch (const EZelMtOpenUrlException& e) {
+                // The user is shown the bare address, so the reason is kept in the log. It is
+                // written first, and also when no one has set ShowMessage.
+                self->_reqContext._log->LogWarning("Errore durante l'apertura del collegamento della notifica: %s",
+                                                   {Zel::Core::DescribeException(e, true)});
                 if (self->ShowMessage) self->ShowMessage(e._url);
             }
         });
